The speech session tests mostly look up single frames by event number, so they say little about which session a frame belongs to. A cancel or teardown finish sent for the wrong session, or a text the client should have dropped, can pass unnoticed. I want the tests for replies, context text, Stop, the SessionStarted timeout, teardown, late audio, stale session ends and callback re-entry to check the contents of the sessions the simulator received. Please also cover a longer conversation, "[done]" after Stop, and teardown after a finished reply, plus basic session rules after every test.

The client's contract is one synthesis session per spoken reply, with the text of that reply streamed into it. The simulator reports a session id with each frame, so the tests have what they need to check that contract. Most of them do not use it. They ask for the nth frame with a given event number and are satisfied when it exists.

The teardown test shows the gap well. After `client.reset()` it waits for a `kFinishSession` frame and a `kFinishConnection` frame and checks that both arrived. If the client finished some other session id, both waits would still succeed. If it finished the connection before the session, they would succeed as well, because each wait scans the whole history independently of the other.

The Stop test has a similar hole. It adds up the `kCancelSession` frames and expects exactly one, but it does not ask whose session was cancelled. The SessionStarted timeout test ends by checking for a second `kStartConnection`. Nothing there says that the text "lost" stayed unsent, although losing it is the very situation the test sets up.

I could add a comparison of `session_id` to each of these places. That would cover wrong ids, but not surplus frames: a second finish or a stray text shows up only when someone looks at everything a session contains. So I prefer a view that groups the frames by session. `Sessions()` walks `Frames()` and builds one `SessionTrace` per id, in order of first appearance, with the event numbers and the texts of its `kTaskRequest` frames.

Connection frames must stay out of that view, since they belong to no session. The client's connection events are `kStartConnection` with value 1 and `kFinishConnection` with value 2, while its session events start at `kStartSession` with value 100. Skipping everything below `kStartSession` therefore separates the two groups, and it does not rely on the simulator leaving the id of a connection frame empty.

Take the replies test as an example. It sends "Hello", "world", "[done]" and "Next", which should reach the simulator as events 100, 200, 200, 102, 100, 200. The grouped view turns this into two traces: the first with events 100, 200, 200, 102 and texts "Hello" and "world", the second with events 100, 200 and the text "Next". The present end of that test stops at the uid comparison. The new lines wait for the third `kTaskRequest` first, because "Next" may still be on its way.

For a failing example, suppose teardown sent `kFinishSession` under an id that was never opened. Under the present lines `finish_session` and `finish_connection` both hold a frame, and the test passes. Under the new lines `Sessions()` returns two traces, and the assertion that there is one session fails. If the two finishes were swapped, the collected `ends` would be 2, 102 instead of 102, 2, and that comparison would fail.

Some rules hold whatever a test does, and repeating them in each body would be noise. I put them in `TearDown`: the first frame of a session is `kStartSession`, it occurs once, and no `kTaskRequest` follows a finish or a cancel. The client is a local of the test body, so it is destroyed by the time this runs. Some tests leave `service` null on purpose, so the hook returns early in that case.

I keep those general rules deliberately modest. They do not forbid a cancel after a finish, because Stop may probably run while a finish is still being answered, and I do not want the fixture to declare that wrong without evidence. The hook also sees only the simulator running at the end, since replacing the simulator discards the lines of the old one. The individual tests carry the stricter expectations for their own scenarios.

The same caution applies to the timeout test. The first session must contain no text and the second must be a start followed by "found". I do not pin how the abandoned session is wound up, because that test is about the retry. In the stale-end test the first session ends by "[done]" or by Stop depending on the parameter, so I check that it has three frames and the text "first", and leave the kind of end open. The second session must hold exactly "second" and "third".

Three scenarios deserve tests of their own. The first is a conversation of three replies with two texts each. Grouping hides interleaving, so this test also counts the runs of consecutive session frames with the same id. Three sessions that never overlap give three runs, whereas a late frame for an earlier session would give at least four.

The second scenario is a "[done]" that arrives after Stop, which is what a host naturally sends when its reply stream ends after an interruption. By then no session is open, so it should send nothing. The expected result is a cancelled session with "cut" and a finished session with "whole". The third scenario is destroying the client after its reply has been finished: the session must not be finished again. That test waits for the finish frame and then for `IsSessionActive()` to turn false, so that teardown really starts without an open session.

In the late-audio test, both parameter sets should leave the same trace on the wire: "one" is cancelled and "next" is a start plus a text. That is worth pinning, because in one case the client gives up waiting for the answer to its cancel, and a repeated cancel there would otherwise go unseen. In the re-entry test, the action's text already has to be the second `kTaskRequest`. I add that it travels in a second session and that the first one holds only "abc".

Every existing check stays, and the new ones come after it or beside it. Most expectations go through `ExpectSession`, which compares events and texts and adds the session id to the failure message through `SCOPED_TRACE`. The assertions on the number of sessions are fatal, since the lines after them index into the vector. The searches and counts need `<algorithm>`, which I include explicitly. Nothing outside the tests has to change, and the timings they use stay as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <chrono>
@@ -43,6 +44,23 @@
     void SetUp() override {
         ASSERT_TRUE(pki.ok());
         StartService({});
+    }
+
+    // Checks what holds for every session, whatever the test did with it: StartSession comes first
+    // and only once, and no text follows the frame that ends the session. The client is a local of
+    // the test body and is gone by now. A replaced simulator took its lines with it, so only the
+    // frames of the last one are looked at, and a test that ends without one has none.
+    void TearDown() override {
+        if (!service) return;
+        for (const SessionTrace& s : Sessions()) {
+            SCOPED_TRACE("session " + s.id);
+            EXPECT_EQ(s.events.front(), kStartSession);
+            EXPECT_EQ(std::count(s.events.begin(), s.events.end(), kStartSession), 1);
+            const auto end = std::find_if(s.events.begin(), s.events.end(), [](int event) {
+                return event == kFinishSession || event == kCancelSession;
+            });
+            EXPECT_EQ(std::count(end, s.events.end(), kTaskRequest), 0);
+        }
     }
 
     // Starts the simulator with the fixture's certificate, replacing a running one. With `port` 0
@@ -103,6 +121,47 @@
                               event["payload"].asString()});
         }
         return frames;
+    }
+
+    // Everything the simulator received for one session: the event numbers in order, and the texts
+    // of the TaskRequests among them.
+    struct SessionTrace {
+        std::string id;
+        std::vector<int> events;
+        std::vector<std::string> texts;
+    };
+
+    // The text a TaskRequest carries. A payload that is not JSON gives a marker no test sends.
+    static std::string TextOf(const Frame& frame) {
+        Json::Value json;
+        if (!ParseJson(frame.payload, json)) return "<not JSON>";
+        return json["req_params"]["text"].asString();
+    }
+
+    // The received frames grouped by session, the sessions in the order of their first frame. The
+    // grouping hides whether frames of two sessions were interleaved; Frames() still shows that.
+    std::vector<SessionTrace> Sessions() const {
+        std::vector<SessionTrace> sessions;
+        for (const Frame& f : Frames()) {
+            // The client's events below StartSession concern the connection, not a session.
+            if (f.event < kStartSession) continue;
+            auto it = std::find_if(sessions.begin(), sessions.end(),
+                                   [&](const SessionTrace& s) { return s.id == f.session_id; });
+            if (it == sessions.end()) {
+                it = sessions.insert(sessions.end(), SessionTrace{f.session_id, {}, {}});
+            }
+            it->events.push_back(f.event);
+            if (f.event == kTaskRequest) it->texts.push_back(TextOf(f));
+        }
+        return sessions;
+    }
+
+    // Compares the whole session, so a surplus frame fails as well as a missing one.
+    static void ExpectSession(const SessionTrace& session, const std::vector<int>& events,
+                              const std::vector<std::string>& texts) {
+        SCOPED_TRACE("session " + session.id);
+        EXPECT_EQ(session.events, events);
+        EXPECT_EQ(session.texts, texts);
     }
 
     // Waits until the simulator has received a frame with this event number, `nth` counting from 1.
@@ -296,6 +355,14 @@
     EXPECT_EQ(task_json["req_params"]["text"].asString(), "Hello");
     EXPECT_EQ(task_json["event"].asInt(), 200);
     EXPECT_NE(task_json["user"]["uid"].asString(), uid);
+
+    // "Next" may still be on its way, so its TaskRequest is awaited before the sessions are read.
+    ASSERT_TRUE(WaitForFrame(kTaskRequest, 3));
+    const auto sessions = Sessions();
+    ASSERT_EQ(sessions.size(), 2u);
+    ExpectSession(sessions[0], {kStartSession, kTaskRequest, kTaskRequest, kFinishSession},
+                  {"Hello", "world"});
+    ExpectSession(sessions[1], {kStartSession, kTaskRequest}, {"Next"});
 }
 
 // The context is set once, before the loop, and the second pass shows that finishing a reply does
@@ -317,6 +384,44 @@
         expected.append("开心");
         EXPECT_EQ(additions["context_texts"], expected) << reply;
     }
+    // The context travels in StartSession only and adds no frame or text to either reply.
+    ASSERT_TRUE(WaitForFrame(kFinishSession, 2));
+    const auto sessions = Sessions();
+    ASSERT_EQ(sessions.size(), 2u);
+    for (const SessionTrace& session : sessions) {
+        ExpectSession(session, {kStartSession, kTaskRequest, kFinishSession}, {"text"});
+    }
+}
+
+// Several replies in a row without a pause between "[done]" and the next text. Each reply has to
+// arrive whole in a session of its own, and a session must be over before the next one begins.
+TEST_F(SpeechSessionTest, ConversationKeepsEachReplyInItsOwnSession) {
+    auto client = NewClient();
+    ASSERT_TRUE(Initialize(*client));
+    constexpr int kReplies = 3;
+    for (int reply = 0; reply < kReplies; ++reply) {
+        const std::string number = std::to_string(reply);
+        client->OnServerResponse("start " + number);
+        client->OnServerResponse("end " + number);
+        client->OnServerResponse("[done]");
+    }
+    ASSERT_TRUE(WaitForFrame(kFinishSession, kReplies));
+    const auto sessions = Sessions();
+    ASSERT_EQ(sessions.size(), static_cast<std::size_t>(kReplies));
+    for (int reply = 0; reply < kReplies; ++reply) {
+        const std::string number = std::to_string(reply);
+        ExpectSession(sessions[reply],
+                      {kStartSession, kTaskRequest, kTaskRequest, kFinishSession},
+                      {"start " + number, "end " + number});
+    }
+    // Runs of consecutive session frames with the same id. A frame sent late for an earlier
+    // session would split a run and raise the number above that of the replies.
+    std::vector<std::string> runs;
+    for (const Frame& f : Frames()) {
+        if (f.event < kStartSession) continue;
+        if (runs.empty() || runs.back() != f.session_id) runs.push_back(f.session_id);
+    }
+    EXPECT_EQ(runs.size(), static_cast<std::size_t>(kReplies));
 }
 
 // The first Stop finds no session and must send nothing, which is why the cancel frames are
@@ -337,6 +442,29 @@
     std::size_t cancels = 0;
     for (const Frame& f : Frames()) cancels += f.event == kCancelSession;
     EXPECT_EQ(cancels, 1u);
+    // The count does not say whose session was cancelled; the trace does.
+    const auto sessions = Sessions();
+    ASSERT_EQ(sessions.size(), 1u);
+    ExpectSession(sessions[0], {kStartSession, kTaskRequest, kCancelSession}, {"one"});
+}
+
+// A host that interrupts a reply still sends its "[done]" when the text ends. The session is gone
+// by then, so nothing may be sent for it, and the next reply has to come out complete.
+TEST_F(SpeechSessionTest, DoneAfterStopSendsNothingAndTheNextReplyIsWhole) {
+    auto client = NewClient();
+    ASSERT_TRUE(Initialize(*client));
+    client->OnServerResponse("cut");
+    ASSERT_TRUE(WaitForFrame(kTaskRequest));
+    client->Stop();
+    client->OnServerResponse("[done]");
+    client->OnServerResponse("whole");
+    client->OnServerResponse("[done]");
+    ASSERT_TRUE(WaitForFrame(kTaskRequest, 2));
+    ASSERT_TRUE(WaitForFrame(kFinishSession));
+    const auto sessions = Sessions();
+    ASSERT_EQ(sessions.size(), 2u);
+    ExpectSession(sessions[0], {kStartSession, kTaskRequest, kCancelSession}, {"cut"});
+    ExpectSession(sessions[1], {kStartSession, kTaskRequest, kFinishSession}, {"whole"});
 }
 
 // The simulator withholds the first SessionStarted. OnServerResponse blocks through the 300 ms
@@ -355,6 +483,12 @@
     ASSERT_TRUE(WaitForFrame(kTaskRequest));
     EXPECT_EQ(HandshakeCount(), 2u);
     EXPECT_TRUE(WaitForFrame(kStartConnection, 2));
+    // The text "lost" must not turn up anywhere: not in the session that never started, and not
+    // ahead of "found" in the new one. How the first session is wound up is left open here.
+    const auto sessions = Sessions();
+    ASSERT_EQ(sessions.size(), 2u);
+    EXPECT_TRUE(sessions[0].texts.empty());
+    ExpectSession(sessions[1], {kStartSession, kTaskRequest}, {"found"});
 }
 
 // Texts starting with "!" are instructions to the simulator, here to answer with an error frame.
@@ -503,6 +637,37 @@
     const auto finish_connection = WaitForFrame(kFinishConnection);
     EXPECT_TRUE(finish_session && finish_connection);
     EXPECT_TRUE(log.LinesStartingWith("[TTS ByteDance] ws disconnected").empty());
+    // The session has to be finished while the connection is still in use, hence before it.
+    std::vector<int> ends;
+    for (const Frame& f : Frames()) {
+        if (f.event == kFinishSession || f.event == kFinishConnection) ends.push_back(f.event);
+    }
+    EXPECT_EQ(ends, (std::vector<int>{kFinishSession, kFinishConnection}));
+    // One session in all, so the finish named the session that was speaking.
+    const auto sessions = Sessions();
+    ASSERT_EQ(sessions.size(), 1u);
+    ExpectSession(sessions[0], {kStartSession, kTaskRequest, kFinishSession}, {"speaking"});
+}
+
+// The counterpart with nothing left open: the reply was finished by "[done]", so destroying the
+// client finishes the connection only.
+TEST_F(SpeechSessionTest, TeardownAfterAFinishedReplyDoesNotFinishItAgain) {
+    auto client = NewClient();
+    ASSERT_TRUE(Initialize(*client));
+    client->OnServerResponse("said");
+    client->OnServerResponse("[done]");
+    ASSERT_TRUE(WaitForFrame(kFinishSession));
+    // The frame has been received, but the session closes only with the service's answer to it.
+    const auto deadline = std::chrono::steady_clock::now() + 3s;
+    while (client->IsSessionActive() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(5ms);
+    }
+    ASSERT_FALSE(client->IsSessionActive());
+    client.reset();
+    ASSERT_TRUE(WaitForFrame(kFinishConnection));
+    const auto sessions = Sessions();
+    ASSERT_EQ(sessions.size(), 1u);
+    ExpectSession(sessions[0], {kStartSession, kTaskRequest, kFinishSession}, {"said"});
 }
 
 TEST_F(SpeechSessionTest, FirstAudioIsReportedOncePerReply) {
@@ -599,6 +764,11 @@
     // that audio of the cancelled reply got through.
     EXPECT_EQ(VirtualSpeakers::MarkerSamples(), 0u);
     EXPECT_EQ(starts_outside_a_session.load(), 0);
+    // The same frames in both cases: a cancel that is answered late or not at all is not repeated.
+    const auto sessions = Sessions();
+    ASSERT_EQ(sessions.size(), 2u);
+    ExpectSession(sessions[0], {kStartSession, kTaskRequest, kCancelSession}, {"one"});
+    ExpectSession(sessions[1], {kStartSession, kTaskRequest}, {"next"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cancel, LateAudioTest,
@@ -646,6 +816,13 @@
     // The third TaskRequest has already arrived, and a StartSession for it would have come
     // earlier, so 100 ms is enough to establish its absence.
     EXPECT_FALSE(WaitForFrame(kStartSession, 3, 100ms));
+    // The first session has its start, its text and one end, whose kind depends on the case. The
+    // second holds both later texts and has not been ended by the client.
+    const auto sessions = Sessions();
+    ASSERT_EQ(sessions.size(), 2u);
+    EXPECT_EQ(sessions[0].events.size(), 3u);
+    EXPECT_EQ(sessions[0].texts, (std::vector<std::string>{"first"}));
+    ExpectSession(sessions[1], {kStartSession, kTaskRequest, kTaskRequest}, {"second", "third"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -760,6 +937,11 @@
         Json::Value json;
         ASSERT_TRUE(ParseJson(task->payload, json));
         EXPECT_EQ(json["req_params"]["text"].asString(), c.expected_task_text);
+        // A new reply means a new session: the text must not have joined the one of "abc".
+        const auto sessions = Sessions();
+        ASSERT_EQ(sessions.size(), 2u);
+        EXPECT_EQ(sessions[0].texts, (std::vector<std::string>{"abc"}));
+        ExpectSession(sessions[1], {kStartSession, kTaskRequest}, {c.expected_task_text});
     }
 }
 
